The tests of the module entries promise that handles are independent, but they check only part of it. When several threads drive handles at once, each thread just decodes its file from start to end, so no seek ever runs beside another thread's work. When two handles share one file, both stay open until the test is over, so closing one while the other plays on goes unchecked. A player does both as a matter of course. Please cover seeking among decode calls on several threads, and playing on after the other handle is closed, against the existing reference and with the present checks kept.

The module record says that the plug-in is reentrant, and the comment above the thread test spells out what that means: handles used from several threads at once give each thread exactly what one thread alone gets. That is a statement about everything a host does with a handle. The test below it exercises a narrower thing, because each thread makes one call to DecodeFile, which opens a file and reads it to the end with a fixed request size. Nothing on those threads seeks.

This matters because seeking is where hidden shared state is likely to show. A plain decode moves forward through the stream, while a seek has to discard buffered samples and find a new position. If some buffer or position were shared between handles by mistake, a forward read might survive it by luck, and a seek on another thread would probably not leave it intact. The reentrant promise therefore needs a test in which seeks and decode calls from several threads overlap.

The test with two handles on one file has a different gap. Its loop runs 40 steps and picks one of the two handles at random in each step, so both handles are open throughout. Both are declared as const Handle, so they are released when the test body ends and nothing is decoded after either release. If close freed something that the second handle still needed, such as state kept per file, this test would finish before the damage could show.

For the closing case I want the smallest extension of the loop that exists. I let it run to 60 steps and reset b when step reaches 40. The choice of handle becomes !b || rng() % 2 == 0. While b is open, the left side is false and the random draw decides exactly as it does today, so the first 40 steps make the same choices from the same seed. Once b is null, every step goes to a.

A concrete step shows the difference. At present the loop condition is false at step 40, so nothing happens there, and both handles are closed together a moment later. With the longer loop, step 40 first closes b, then first is true without a draw from rng, h is a.get(), and ref is ref_a. The comparisons in the loop body then apply to a for 20 more steps, with b already gone.

An alternative is to close b after the loop and read a to its end once. I prefer to stay in the loop, because a may already be at the end of the stream after 40 random steps, in which case that final read would compare two empty results and prove little. Twenty further steps keep the same mixture of operations going, so a has chances to be moved back and decoded again after the close. It also needs no second copy of the comparison code.

For the threads I need a sequence of operations that the plug-in and the reference can both be driven through. ReferencePlayer demands this, because opusfile's dither carries on across seeks and stays in step only if the reference makes the same library calls. Comparing against a slice of a complete decode would therefore be wrong after the first seek. The reference has to receive the same seeks and the same request sizes in the same order.

So I describe one operation as a Step, which is either a seek with a position in milliseconds or a decode call with a size in bytes. RandomSteps produces 60 of them from a seed and the length of the stream. About one in four is a seek to a position below length_ms, and the others ask for a multiple of 4 bytes between 4 and 16384. Fixed seeds make a failure repeatable, and the index of the file serves as the seed, so the two handles on stereo.opus follow different sequences.

PlaySteps drives a handle through the steps and ReferenceSteps drives a ReferencePlayer through them. Both record every return value and collect the PCM in an Outcome. I keep the return values because the bytes alone can hide an error: a decode call that returns too little, followed by one that returns the remainder, gives the same PCM. The position that seek reports is also part of what the host relies on. PlaySteps copies at most the requested size, so a return value that is too large fails in the comparison and does not read past the buffer.

Consider chained.opus, which has index 2. Today its thread calls DecodeFile with 4096 + 4 * 2, that is 4104 bytes a call, and the only result is one run of bytes from start to end. Now suppose that its steps contain a seek to 500 followed by a decode of 8192 bytes, with enough of the stream left. Then returned must hold 500 and 8192 at those places, as it does for the reference, and pcm must contain the bytes that the reference delivers from that position.

The worker threads only collect results. All comparisons happen on the main thread after every join, which is also how the existing thread test works, and it keeps fatal assertions out of the workers. The expected outcomes are computed before any thread starts, so the reference side is never running concurrently with the plug-in. If a comparison fails, the overlap of the handles is a suspect and the reference is not.

The handles in the new test are opened on the main thread, because the length in SoundFormat is needed to generate the steps. As a side effect, each handle is driven by a thread other than the one that opened it. The header allows different handles to be driven from different threads and does not tie a handle to the thread that opened it. A player that opens a file on one thread and fills its audio buffers on another would depend on exactly this. A length of 0 would mean that it is unknown, and it would make the modulo in RandomSteps invalid, so the test asserts a positive length first.

Both thread tests should use the same files, including the repeated stereo.opus, so I move that list into ThreadFiles and let the existing test take it from there. The list keeps its contents and order, and therefore each file keeps its request size in that test. I leave its decode check as it is, because reading to the end at a constant size is still worth pinning down separately. I also include algorithm and vector directly, since the new code uses std::min and std::vector by name.

What the tests should pin down is then clear. On several threads, every return value and every byte must match a reference driven through the same steps, with seeks included. On one thread, the surviving handle must match its reference after the other handle is closed. I do not try to force a particular interleaving of the threads, so a rare race could still escape a single run, although a run under a thread sanitizer would probably make better use of the new test than of the old one.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,19 +102,80 @@
     Module().close(h);
 }
 
-// Two handles on one file share nothing: each decodes and seeks as if alone.
+// One thing a host does with an open handle.
+struct Step {
+    bool seek;
+    uint32_t value;  // milliseconds for a seek, bytes for a decode call
+};
+
+// What a run of steps gave: every call's return value, and the PCM in order.
+struct Outcome {
+    std::vector<uint32_t> returned;
+    Bytes pcm;
+};
+
+// Seeks within the stream among decode calls of whole frames.
+std::vector<Step> RandomSteps(uint32_t seed, uint32_t length_ms) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 60; ++i) {
+        const bool seek = rng() % 4 == 0;
+        const uint32_t value = seek ? static_cast<uint32_t>(rng() % length_ms)
+                                    : 4 * static_cast<uint32_t>(1 + rng() % 4096);
+        steps.push_back({seek, value});
+    }
+    return steps;
+}
+
+Outcome PlaySteps(DecoderHandle handle, const std::vector<Step> &steps) {
+    Outcome outcome;
+    for (const Step &step : steps) {
+        if (step.seek) {
+            outcome.returned.push_back(Module().seek(handle, step.value));
+            continue;
+        }
+        Bytes buffer(step.value);
+        const uint32_t got = Module().decode(handle, buffer.data(), step.value);
+        outcome.returned.push_back(got);
+        outcome.pcm.insert(outcome.pcm.end(), buffer.data(), buffer.data() + std::min(got, step.value));
+    }
+    return outcome;
+}
+
+Outcome ReferenceSteps(ReferencePlayer &ref, const std::vector<Step> &steps, uint32_t length_ms) {
+    Outcome outcome;
+    for (const Step &step : steps) {
+        if (step.seek) {
+            outcome.returned.push_back(ref.Seek(step.value, length_ms));
+            continue;
+        }
+        const Bytes taken = ref.Take(step.value);
+        outcome.returned.push_back(static_cast<uint32_t>(taken.size()));
+        outcome.pcm.insert(outcome.pcm.end(), taken.begin(), taken.end());
+    }
+    return outcome;
+}
+
+// What the threads play, one handle each; one file is played twice.
+std::vector<std::string> ThreadFiles() {
+    return {"stereo.opus", "surround51.opus", "chained.opus", "stereo.opus"};
+}
+
+// Two handles on one file share nothing: each decodes and seeks as if alone,
+// and one plays on the same after the other is closed.
 TEST(Entries, TwoHandlesOnOneFileAreIndependent) {
     const std::string file = Fixture("stereo.opus");
     const Handle a = OpenHandle(file);
-    const Handle b = OpenHandle(file);
+    Handle b = OpenHandle(file);
     ASSERT_TRUE(a && b);
     ASSERT_NE(a.get(), b.get());
     ReferencePlayer ref_a(file);
     ReferencePlayer ref_b(file);
     std::mt19937 rng(7);
     Bytes buffer(11520);
-    for (int step = 0; step < 40; ++step) {
-        const bool first = rng() % 2 == 0;
+    for (int step = 0; step < 60; ++step) {
+        if (step == 40) b.reset();  // from here on a plays alone
+        const bool first = !b || rng() % 2 == 0;
         DecoderHandle h = first ? a.get() : b.get();
         ReferencePlayer &ref = first ? ref_a : ref_b;
         if (rng() % 5 == 0) {
@@ -130,7 +193,7 @@
 // The record says reentrant: handles used from several threads at once give
 // each thread exactly what one thread alone gets.
 TEST(Entries, HandlesOnSeveralThreadsDecodeAsAlone) {
-    const std::vector<std::string> files = {"stereo.opus", "surround51.opus", "chained.opus", "stereo.opus"};
+    const std::vector<std::string> files = ThreadFiles();
     auto size = [](size_t i) { return 4096 + 4 * static_cast<uint32_t>(i); };
     std::vector<Bytes> expected;
     for (size_t i = 0; i < files.size(); ++i) expected.push_back(ReferenceDecode(Fixture(files[i])));
@@ -143,4 +206,34 @@
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << files[i];
 }
 
+// The same with seeks among the decode calls, on handles opened by another
+// thread than the one that drives them.
+TEST(Entries, HandlesOnSeveralThreadsSeekAsAlone) {
+    const std::vector<std::string> files = ThreadFiles();
+    std::vector<Handle> handles;
+    std::vector<std::vector<Step>> steps;
+    std::vector<Outcome> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = Fixture(files[i]);
+        SoundFormat format{};
+        handles.push_back(OpenHandle(file, &format));
+        ASSERT_TRUE(handles.back()) << file;
+        ASSERT_GT(format.length_ms, 0u) << file;
+        steps.push_back(RandomSteps(static_cast<uint32_t>(i), format.length_ms));
+        ReferencePlayer ref(file);
+        ASSERT_TRUE(ref) << file;
+        expected.push_back(ReferenceSteps(ref, steps.back(), format.length_ms));
+    }
+    std::vector<Outcome> got(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = PlaySteps(handles[i].get(), steps[i]); });
+    }
+    for (auto &t : threads) t.join();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(got[i].returned, expected[i].returned) << files[i];
+        EXPECT_TRUE(got[i].pcm == expected[i].pcm) << files[i];
+    }
+}
+
 }  // namespace
